When a parent's scale is 0 on any axis, as an object that grows in from nothing has at first, giving a child a world position stores an unusable local position. The child stays broken after the parent's scale returns. Re-parenting under such an object with the world placement kept goes wrong too, as does converting world points into a flattened object's space. These operations should give finite results: honour the axes that still have extent, keep the child's existing local coordinate along a flattened one, and start it at 0 when re-parenting. Placement under parents without a zero scale must not change.

WorldToLocal is a bare glm::inverse of LocalToWorld, which assumes that the world matrix can be inverted. A scale of exactly 0 on any axis, on the object itself or on an ancestor, makes the determinant 0. glm then multiplies the cofactors by 1 / 0, so the result is a mixture of infinities and NaN. Nothing in WorldToLocal checks for this.

The damage is worst in SetPosition, because it stores the result. Under a parent it multiplies the requested world position by parent_->WorldToLocal() and assigns the product to localPosition_. A bad matrix therefore becomes bad state, which outlives the moment when the parent was flat. InverseTransformPoint uses the same matrix, but it only returns the wrong value.

SetParent already knows about flat parents, but only for half of the placement. When it keeps the world placement, it divides worldScale by the parent's scale axis by axis and stores 0 where the parent's scale is 0. A few lines earlier it calls SetPosition(worldPosition), which has no such protection. The same call thus produces a careful scale and a NaN position. Objects with zero scale are ordinary in a game, for instance at the start of a tween that makes something pop in, so I want the position to follow the same thinking as the scale.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child whose local position is (0, 4, 0). Calling SetPosition with (12, 5, 3) on the child currently inverts a matrix whose determinant is 0. Every row of that inverse contains a cofactor of 0 multiplied by infinity, so all three local coordinates come out as NaN. Setting the parent's y scale back to 1 afterwards does not help, since localPosition_ itself is NaN.

With the new behaviour, the child's present world position is (10, 0, 0), so the offset to the target is (2, 5, 3). Converted into the parent's space, that offset is (2, 0, 3), because y has no extent there. Added to the old local position it gives (2, 4, 3). The child then stands at (12, 0, 3), which is the closest the flat parent allows. When the parent's y scale returns to 1, the child stands at (12, 4, 3), with its own height intact.

Keeping the 4 is a deliberate choice. Writing 0 along the flat axis would also be finite, but it would throw away the child's layout. If a parent has scale 0 on all axes, a child that is moved, or even set to the position it already has, would collapse onto the parent's origin for good. Working from the offset avoids this, because a direction that the parent has lost contributes nothing to the change. That is why the flat branch of SetPosition adds to localPosition_ instead of replacing it.

Re-parenting needs a different starting point. The coordinate that the transform held under its old parent was measured in another space, so keeping it along a flat axis of the new parent would leave an arbitrary number there. SetParent therefore sets localPosition_ to 0 just before it calls SetPosition. Under an ordinary parent, or under none, that zero is overwritten at once. Under a flat parent it survives only along the lost direction, which matches the 0 that the scale gets there.

For example, an unrotated object at world position (12, 5, 3) with world scale (2, 2, 2), moved under the same flat parent, gets local position (2, 0, 3) and local scale (2, 0, 2). Today its scale is the same, but its position is NaN. With keepWorldPlacement false, none of this code runs, so the local values are left alone as they are now.

For the flat case, WorldToLocal has to build an inverse that glm cannot provide. World placement is combined down the parent chain, so I can undo it one level at a time: the transform's own rotation and scale first in the product, then its parent's, up to the root. Each level inverts its rotation, which always has an inverse, and divides by its scale, with 0 standing in for a division by 0. The translation is handled once, by subtracting Position() before the rest applies. As a result the object's own origin maps to local 0, even when the flattening comes from further up.

To recognise the flat case I test LossyScale() for a component that equals 0. That scale is the component-wise product of the local scales along the chain, so a zero on any level shows up in it. This holds even when rotated levels make its other values inexact. Testing the determinant would be an alternative, but very small non-zero scales can underflow it to 0, and those transforms would then switch formula. With an exact comparison to 0 the rule is the one that SetParent already uses for its scale, and it is easy to explain.

Transforms without a zero scale must keep their results bit for bit, because physics, rendering and tests build on them. WorldToLocal therefore still returns glm::inverse(LocalToWorld()) for them, and SetPosition still evaluates the same product with a fourth component of 1. I do not want the level-by-level inverse to serve every case, even though it would be shorter, since its rounding differs. The scale in SetParent also keeps its direct division. Multiplying by a reciprocal would change the last bits of some values, so the shared UndoScale divides a value by a scale and serves both uses.

There is one limit I accept. If two levels of a chain are flat along directions that are rotated against each other, undoing them level by level gives a finite answer, but not necessarily the closest possible one. A true pseudo-inverse would need a decomposition of the matrix, which is far too heavy for this. With a single flat level, a world point that the object can reach converts to a local point that maps back to it, apart from rounding.

The change counter needs a little care, since World() trusts it to spot a stale cache. SetPosition still ends with ++changes_ on every branch, and that also covers the zero that SetParent writes just before the call. The scale assignment in SetParent keeps its own increment. All the helpers are local to this translation unit and use only public accessors of Transform, so the class declaration stays as it is and callers compile unchanged.

A test should pin down the two worked examples, including the child's position after the parent's y scale returns to 1. It should check that InverseTransformPoint of (12, 5, 3) on an object at (10, 0, 0) with scale (1, 0, 1) gives (2, 0, 3). A parent with scale 0 on all axes deserves a case where SetPosition leaves the child's local position untouched. Finally, a rotated parent with an ordinary non-uniform scale should still give the same local position as multiplying by glm::inverse of its LocalToWorld(), so that the common path stays fixed.

@@ -2,7 +2,9 @@
  * Stores placement relative to the parent and derives world placement by combining it down the
  * parent chain. World() caches the result and trusts two counters to tell when it is stale, so
  * code that writes a local field or parent_ must also raise changes_. World setters convert their
- * argument into the parent's space and store only local values. SetParent keeps parent_ and the
+ * argument into the parent's space and store only local values. Where a scale of 0 has flattened
+ * the parent, the lost direction cannot be converted: SetPosition keeps the local coordinate it
+ * finds there, and WorldToLocal maps the direction to 0. SetParent keeps parent_ and the
  * parent's children_ in step, then has the owner refresh its active state.
  */
 #include "engine/core/Transform.h"
@@ -16,6 +18,29 @@
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a scale squeezes space onto a plane, a line or a point. Only an exact 0 counts: any other
+// scale, however small, can be divided out again.
+bool HasFlatAxis(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Dividing by a scale undoes it axis by axis: world scale 6 under a parent scale of 3 is stored
+// as 2. An axis flattened to 0 gets 0 instead of a division by zero.
+glm::vec3 UndoScale(const glm::vec3& value, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : 0,
+                     scale.y != 0 ? value.y / scale.y : 0,
+                     scale.z != 0 ? value.z / scale.z : 0);
+}
+
+// Undoes the local rotation and scale of one transform, leaving its position aside. LocalMatrix
+// scales first and rotates second, so here the rotation is undone first and the scale second.
+glm::mat4 UndoRotationAndScale(const Transform& transform) {
+    const glm::mat4 unscale = glm::scale(glm::mat4(1), UndoScale(glm::vec3(1), transform.LocalScale()));
+    return unscale * glm::toMat4(glm::inverse(transform.LocalRotation()));
+}
+
+}  // namespace
 
 const std::string& Transform::Name() const { return owner_.Name(); }
 
@@ -72,16 +97,15 @@
         ++changes_;
     }
     if (keepWorldPlacement) {
+        // A coordinate measured from the old parent means nothing under the new one. SetPosition
+        // replaces it, except along an axis the new parent flattens, where it keeps what it finds.
+        // Starting from 0 makes that axis 0, like its scale below. SetPosition also raises
+        // changes_, which covers this write.
+        localPosition_ = glm::vec3(0);
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1);
+        localScale_ = UndoScale(worldScale, parent_ ? parent_->LossyScale() : glm::vec3(1));
         ++changes_;
-        // Dividing by the parent's scale undoes it axis by axis: world scale 6 under a parent
-        // scale of 3 is stored as 2. An axis the parent flattens to 0 gets 0 instead of a division
-        // by zero.
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
     }
     // Left until last so that enable and disable hooks see the final parent and placement.
     owner_.RefreshActiveInHierarchy();
@@ -126,7 +150,19 @@
 }
 
 glm::mat4 Transform::LocalToWorld() const { return World().matrix; }
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+    // The world scale is the product of the scales up the chain, so a 0 on any level shows in it.
+    if (!HasFlatAxis(LossyScale())) return glm::inverse(LocalToWorld());
+    // A flattened matrix has no inverse, and glm::inverse would answer with infinities and NaN.
+    // Each level is undone by itself instead, with 0 along the axes it flattens. The world matrix
+    // is root * ... * parent * local, so the inverse starts with this transform and ends with the
+    // root.
+    glm::mat4 m = UndoRotationAndScale(*this);
+    for (const Transform* t = parent_; t; t = t->parent_) m = m * UndoRotationAndScale(*t);
+    // Measuring from the world position makes this object's own origin come out as local 0, also
+    // when it is an ancestor that is flat.
+    return glm::translate(m, -Position());
+}
 
 glm::vec3 Transform::Position() const {
     // Only the parent's matrix is needed, so this transform's own is not built. The 1 in the
@@ -135,7 +171,19 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    localPosition_ = parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(position, 1)) : position;
+    if (!parent_) {
+        localPosition_ = position;
+    } else if (!HasFlatAxis(parent_->LossyScale())) {
+        localPosition_ = glm::vec3(parent_->WorldToLocal() * glm::vec4(position, 1));
+    } else {
+        // Under a flattened parent only part of the position can be reached. The offset from the
+        // present place is converted rather than the position itself: the lost direction adds 0,
+        // so the local coordinate along it stays and is still there when the parent's scale comes
+        // back. The 0 in the fourth component leaves the parent's translation out, as an offset
+        // requires.
+        const glm::vec3 offset = position - Position();
+        localPosition_ += glm::vec3(parent_->WorldToLocal() * glm::vec4(offset, 0));
+    }
     ++changes_;
 }
 
@@ -158,6 +206,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // In a flattened object many local points share one world point. WorldToLocal then picks the
+    // one that has no offset along the lost direction.
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1));
 }
 
